The idle share benchmark silently accepts arguments that are not plain whole numbers: "300k" files becomes a share of 1,000, and its CPU figure then looks like a valid result. Refuse such text, or a number too large for the program, with an error naming the argument, before anything is built.

Both arguments go through std::atoi, and the result is raised to a minimum by std::max: 1000 files and 5 idle seconds. std::atoi stops at the first character it cannot use, returns 0 when there is no number at all, and has undefined behaviour for a value an int cannot hold. The minimum then hides the damage, because a misread argument becomes a plausible small run. For a benchmark that is worse than a failure: a tiny share probably meets the CPU goal easily, and the reader takes that as the answer for the size that was typed.

With "300k" as the first argument, std::atoi gives 300 and the run uses 1000 files. With "2m" as the second, it gives 2 and the run idles for 5 seconds. Under the new code both end the program with exit code 1 and a message such as: files: "300k" is not a whole number in range. An argument of "300000" still gives 300000, and a missing one still gives 300,000 files or 60 seconds.

I use std::stoi because it reports how many characters it read, and it throws both for text without a number and for a value outside int. Its own exception text says nothing useful to a user, so I catch std::logic_error, the base of both exceptions, and throw one std::runtime_error that names the argument and quotes its text. Both values have to be read inside the try block in main, so that its existing handler prints the message instead of the exception ending the process through std::terminate.

The minimums stay: "10" files still means 1000, and a negative number is still raised, since the text itself is read correctly. Leading white space and a plus sign remain accepted, as with std::atoi. Trailing characters are refused even where the old reading happened to be right, so "60s" now fails. Worth checking by hand are "300k", "abc", an empty argument, "3000000000", and a run without arguments.

@@ -36,12 +36,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Argument `index` as a whole number, `fallback` when it is not given. Throws on any other text: a misread size
+// would give a good-looking figure for a share nobody asked about.
+int int_argument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one an int cannot hold
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number in range");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = std::max(argc > 1 ? std::atoi(argv[1]) : 300'000, 1000);
-  const int idle_seconds = std::max(argc > 2 ? std::atoi(argv[2]) : 60, 5);
   try {
+    const int files = std::max(int_argument(argc, argv, 1, "files", 300'000), 1000);
+    const int idle_seconds = std::max(int_argument(argc, argv, 2, "idle seconds", 60), 5);
     std::printf("load average before: %s\n", bench::load_average().c_str());
     // The temp folder: /dev/shm would be tmpfs, but a folder under /dev is one the locker refuses to share. Once
     // the first walk has read it, every later one is served from the page cache, with no disk reads either.
